The AppSettings tests hardly check what the user gets when the program is started again. The one place that speaks of a next start loads a second AppSettings on the store that is already in memory, so a value that reaches the file in a form AppSettings cannot read back would go unnoticed. Please have the tests reload from the file and check that the device identity and name, the converted provider configuration, changed values of each preference kind and removed settings come back as they should. Losing these between starts would hurt users directly.

The tests have two ways to look past the AppSettings object they work on. Some open another PreferenceStore on the same path and read a key, which proves that something reached the file. The provider test builds a second AppSettings, but on *loaded.store, and its comment says that this stands for the next start. Neither does what a real start does, which is to create a new store, read the file and fill the settings from it.

The difference matters because PreferenceStore loads its file on first use and then serves reads from memory. In the provider test, setText puts the text {"x":{}} into loaded.store, and the AppSettings named again is built on that same object. Its load therefore probably gets the text from memory. If the file held something else, the expectation on again.aiProviderConfigs() would most likely still hold.

The store-only checks have the opposite gap. In the test of the defaults, reread.value returns the stored configuration text and compares it with s.aiProviderConfigs(), and the comparison stops there. It doesn't ask whether AppSettings, given that file, takes the configuration as finished or converts it again. The same goes for the device identity: being present in the file and being accepted by the next load are two separate facts, and the user depends on the second.

The code that I need mostly exists inside loadWith. After the seeding block it creates a store on path, creates the settings, runs load and waits for pending writes. Only the seeding makes it unsuitable for a second start. I move this second half into openSettings, which takes a path, and let loadWith finish with a call to it. What loadWith gives its callers stays the same, since the steps and their order are the same.

On top of that, nextStart takes an earlier Loaded and calls openSettings with the path of its store. I want this name in the tests because it says what is being simulated, while openSettings only says how. Calling loadWith again wouldn't help, because it asks freshStorePath for a new location each time. Giving loadWith an optional path would mix seeding and reopening in one signature, and a reader would have to work out at each call which of the two is meant.

The earlier objects may stay alive while the next start is loaded. The tests already keep loaded.store while reread opens the same file, so two stores on one path are nothing new here. The one danger is writing through both in turn, because a write persists the whole file and each store knows only its own memory. In the new test for the value kinds I therefore write through first, go on to second, write only through second, and then open third.

In the test of the defaults I add a next start after the store checks. It has to report the same deviceId, the same deviceName and the same provider configuration as s. A generated identity is random, so a start that made a new one would almost certainly differ. Comparing with the value of the first start is therefore enough, and I need no fixed text.

For the older provider keys I add two checks. Straight after the conversion, a next start has to return exactly the text that the first start produced. Then, once {"x":{}} has been stored, a next start has to return that text from the file. I keep the existing check on the shared store, since two AppSettings on one store is a case of its own, but its comment has to change: it describes that check as the next start, which from now on is the job of nextStart.

The device test gets the same treatment for both of its objects. The replaced identity in shortId must be the one that the next start reports, together with the stored name. For keptId the present lines expect the name Linux 电脑 · not-hex- after a single load. I then set deviceName to 书房 and start again. The new lines expect 书房 and the unchanged identity not-hex-but-long, so a start that rebuilt the default name over the chosen one would fail the test.

The removal test now ends by asking whether the key accountToken is gone from the file. I add what follows from that for the user: at the next start accountToken() is empty again. The same reloaded object also has to give 99 for themeIndex. That number was set earlier in the test, and a text was refused after it, so the check shows that the refused text did not end up in the file in its place.

A PrefValue can hold a text, an integer, a real, a boolean or a list of texts, and each takes its own way through JSON. A new test changes one setting of each kind, and a second one of the real kind. I choose values that differ from the defaults, because a lost write would otherwise look like success. For applyLandscape that means false, since its default is true.

Three of the numbers are chosen with care. lastAutoBackup gets 1700000000123, which doesn't fit into 32 bits, so a narrowing on the way to the file or back would show. customWindowWidth gets 1440.5, where a lost fraction would show. customWindowHeight gets 720.0, a whole number stored as a real, which could come back from the file as an integer. The getter has to return 720.0 whichever of the two the file holds.

The same test goes on to a third start, because a changed file is usually changed again later. The second start replaces customFont and removes applyLandscape. The third has to see the new font, true for applyLandscape, and still 1700000000123 for lastAutoBackup. The last value is the important one: it was written during the first start, so it survives only if the second store carried over what it had read when it wrote the whole file.

The comment at the top also needs to follow, since it names loadWith as the one that waits for pending writes and describes only the two older ways of looking at stored values. The production code stays as it is. The one assumption I rely on is that load fills the settings without limiting their range, so that 99 comes back as 99. The declared purpose of load, to fill every key from the store, makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests how AppSettings reads a preference file, converts older or mistyped values and writes
  * changes back. Most tests seed a file through loadWith and look at the loaded values; where
- * storing matters, they open another PreferenceStore on the same path to see the file itself.
+ * storing matters, they open another PreferenceStore on the same path to see the file itself, or
+ * use nextStart to see what AppSettings reads from that file when the program starts again.
  * Loading can write as well, since it creates a device identity and converts the provider
- * configuration, so loadWith waits for pending writes before it returns.
+ * configuration, so loadWith and nextStart wait for pending writes before they return.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     std::unique_ptr<AppSettings> settings;
 };
 
+// Loads AppSettings through a new store on the path, so the values come from the file and not from
+// the memory of a store that wrote them.
+Loaded openSettings(const QString& path) {
+    Loaded out;
+    out.store = std::make_unique<PreferenceStore>(path);
+    out.settings = std::make_unique<AppSettings>(*out.store);
+    runTask(out.settings->load());
+    quillo::test::waitForFileWrites();  // the provider conversion's write is not awaited
+    return out;
+}
+
 Loaded loadWith(const std::vector<std::pair<QString, PrefValue>>& values) {
     const QString path = freshStorePath();
     {
@@ -46,15 +58,12 @@
         // Each write is awaited, and a failed one is reported without stopping the rest.
         for (const auto& [key, value] : values) EXPECT_TRUE(runTask(seed.set(key, value)));
     }
-    Loaded out;
-    // A second store on the same path, so the values come from the file and not from the memory of
-    // the one that wrote them.
-    out.store = std::make_unique<PreferenceStore>(path);
-    out.settings = std::make_unique<AppSettings>(*out.store);
-    runTask(out.settings->load());
-    quillo::test::waitForFileWrites();  // the provider conversion's write is not awaited
-    return out;
-}
+    return openSettings(path);
+}
+
+// What the program would load if it were started again now. The earlier objects stay usable, but
+// a test that writes through both in turn would have one store overwrite the other's changes.
+Loaded nextStart(const Loaded& earlier) { return openSettings(earlier.store->filePath()); }
 
 // The ordered variant keeps keys in the order of the text, which lets a test check the order of
 // providers. Text that is no JSON throws and fails the test.
@@ -112,6 +121,12 @@
     EXPECT_EQ(std::get<QString>(*reread.value(QStringLiteral("deviceId"))), s.deviceId());
     EXPECT_EQ(std::get<QString>(*reread.value(QStringLiteral("deviceName"))), s.deviceName());
     EXPECT_EQ(std::get<QString>(*reread.value(QStringLiteral("aiProviderConfigs"))), s.aiProviderConfigs());
+
+    // The next start accepts what the first one stored instead of making it anew.
+    const auto next = nextStart(loaded);
+    EXPECT_EQ(next.settings->deviceId(), s.deviceId());
+    EXPECT_EQ(next.settings->deviceName(), s.deviceName());
+    EXPECT_EQ(next.settings->aiProviderConfigs(), s.aiProviderConfigs());
 }
 
 TEST(AppSettings, OlderProviderKeysAreConvertedOnce) {
@@ -131,13 +146,18 @@
                 R"("deepseek":{"apiKey":"","model":"","customUrl":"","enabled":true}})"))
             .dump());
 
-    // Once converted, a later start reads the stored configuration as it is.
+    // The older keys may still be in the file, but the next start returns the very same text.
+    EXPECT_EQ(nextStart(loaded).settings->aiProviderConfigs(), loaded.settings->aiProviderConfigs());
+
+    // Once converted, a later load reads the stored configuration as it is. The text put there has
+    // no deepseek entry, so a repeated conversion would be noticed.
     ASSERT_TRUE(runTask(loaded.store->setText(QStringLiteral("aiProviderConfigs"), QStringLiteral(R"({"x":{}})"))));
-    // A second AppSettings on the same store stands for the next start. The text put there has no
-    // deepseek entry, so a repeated conversion would be noticed.
+    // First a second AppSettings on the same store, which is already open.
     AppSettings again(*loaded.store);
     runTask(again.load());
     EXPECT_EQ(again.aiProviderConfigs(), QStringLiteral(R"({"x":{}})"));
+    // Then a new start, which has only the file to go by.
+    EXPECT_EQ(nextStart(loaded).settings->aiProviderConfigs(), QStringLiteral(R"({"x":{}})"));
 }
 
 TEST(AppSettings, DeviceIdIsReplacedOnlyWhenShorterThanTwelve) {
@@ -153,6 +173,17 @@
     auto keptId = loadWith({{QStringLiteral("deviceId"), QStringLiteral("not-hex-but-long")}});
     EXPECT_EQ(keptId.settings->deviceId(), QStringLiteral("not-hex-but-long"));
     EXPECT_EQ(keptId.settings->deviceName(), QStringLiteral("Linux 电脑 · not-hex-"));
+
+    // The replacement for the short identity is made once and then stays.
+    const auto shortNext = nextStart(shortId);
+    EXPECT_EQ(shortNext.settings->deviceId(), shortId.settings->deviceId());
+    EXPECT_EQ(shortNext.settings->deviceName(), QStringLiteral("我的电脑"));
+
+    // A name chosen later replaces the built one for good, and the identity doesn't change with it.
+    ASSERT_TRUE(runTask(keptId.settings->set(QStringLiteral("deviceName"), PrefValue{QStringLiteral("书房")})));
+    const auto keptNext = nextStart(keptId);
+    EXPECT_EQ(keptNext.settings->deviceId(), QStringLiteral("not-hex-but-long"));
+    EXPECT_EQ(keptNext.settings->deviceName(), QStringLiteral("书房"));
 }
 
 // Covers two stages: readColour turns a stored list into three whole numbers or falls back to the
@@ -231,6 +262,43 @@
     // instead of being left with an empty value.
     EXPECT_EQ(s.accountToken(), QString());
     EXPECT_FALSE(PreferenceStore(loaded.store->filePath()).contains(QStringLiteral("accountToken")));
+
+    // The next start sees the same: no token, and the 99 that the refused text did not replace.
+    const auto next = nextStart(loaded);
+    EXPECT_EQ(next.settings->accountToken(), QString());
+    EXPECT_EQ(next.settings->themeIndex(), 99);
+}
+
+TEST(AppSettings, ChangesOfEachKindAreReadAtTheNextStart) {
+    auto first = loadWith({});
+    AppSettings& s = *first.settings;
+    // At least one setting of each kind, all moved away from their defaults, so a lost write can't
+    // be mistaken for a stored one. The integer needs more than 32 bits, and the height is a real
+    // without a fraction.
+    ASSERT_TRUE(runTask(s.set(QStringLiteral("customFont"), PrefValue{QStringLiteral("Test Font")})));
+    ASSERT_TRUE(runTask(s.set(QStringLiteral("lastAutoBackup"), PrefValue{qint64{1700000000123}})));
+    ASSERT_TRUE(runTask(s.set(QStringLiteral("customWindowWidth"), PrefValue{1440.5})));
+    ASSERT_TRUE(runTask(s.set(QStringLiteral("customWindowHeight"), PrefValue{720.0})));
+    ASSERT_TRUE(runTask(s.set(QStringLiteral("applyLandscape"), PrefValue{false})));
+    ASSERT_TRUE(runTask(s.set(QStringLiteral("normalBoxColor"), PrefValue{QStringList{"12", "34", "56"}})));
+
+    auto second = nextStart(first);
+    EXPECT_EQ(second.settings->customFont(), QStringLiteral("Test Font"));
+    EXPECT_EQ(second.settings->lastAutoBackup(), qint64{1700000000123});
+    EXPECT_EQ(second.settings->customWindowWidth(), 1440.5);
+    EXPECT_EQ(second.settings->customWindowHeight(), 720.0);
+    EXPECT_FALSE(second.settings->applyLandscape());
+    EXPECT_EQ(second.settings->normalBoxColor(), (Rgb{12, 34, 56}));
+    // A colour that nobody changed still has its default.
+    EXPECT_EQ(second.settings->senseiBoxColor(), (Rgb{74, 138, 203}));
+
+    // Each write replaces the whole file, so changes made now must keep what the first start wrote.
+    ASSERT_TRUE(runTask(second.settings->set(QStringLiteral("customFont"), PrefValue{QStringLiteral("Other Font")})));
+    ASSERT_TRUE(runTask(second.settings->remove(QStringLiteral("applyLandscape"))));
+    const auto third = nextStart(second);
+    EXPECT_EQ(third.settings->customFont(), QStringLiteral("Other Font"));
+    EXPECT_TRUE(third.settings->applyLandscape());
+    EXPECT_EQ(third.settings->lastAutoBackup(), qint64{1700000000123});
 }
 
 TEST(AppSettings, UnreadableStoreFailsTheLoad) {
